Make the notification reminders independent of each other when one of them fails. Today, when the reminders are scheduled together and one request throws, the reminders after it are silently skipped although their switches are on. Switching the budget warning off has the same weakness: if cancelling the morning reminder fails, the budget warning notifications are not cancelled. Each reminder that is due should be attempted, in the present order, whatever happened to the earlier ones. The caller should still receive the first error, once the rest have been tried, and any further failures should appear as log warnings that say which action failed.

The weakness sits in rescheduleAll. It awaits up to four calls in sequence: the morning reminder, the evening encouragement, the weekly reminder and the monthly one, each behind its own switch. Nothing catches between them, and the comment there says so openly: an exception from one leaves the later reminders untried. The four reminders do not depend on each other, so the order of the calls alone decides which reminders a user loses.

The cancel branch of toggleBudgetWarning has the same shape on a smaller scale. It awaits cancelMorningReminder and then cancelNotificationsByType for NotificationType::budgetWarning. If the first call throws, the second never starts, so budget warnings that are already pending may still appear after the user has switched them off. That is arguably worse than a missing reminder, because the switch shows one thing and the computer does another.

Take settings with all four reminder switches on and a morning request that throws. Under the present lines the coroutine ends at scheduleMorningReminder, and the evening, weekly and monthly reminders are not attempted. Under the new lines all four are attempted in the same order, three of them can succeed, and the morning error is thrown after the monthly step has ended. The caller sees the same exception as before, only later.

Now let both the morning and the weekly request throw. At present the weekly failure never happens, because the weekly call is never reached. With the new lines the morning error is kept for the caller, and the weekly one becomes a warning that starts with "[NotificationSettingsViewModel] Failed to schedule the weekly reminder: ", followed by its error text. The evening and monthly requests are made as usual. Nothing that went wrong disappears without a trace.

I want one rule for both places, so I put it into a file-local coroutine, runEveryStep, which takes a vector of small ReminderStep values. A step has an action text for the log and a function that starts the request. The alternative is a try block around each call, which means four copies in rescheduleAll and two in toggleBudgetWarning, all sharing the same bookkeeping for the first error. A loop states the rule once and keeps the two callers down to a list of what is due.

Swallowing the errors and logging them all would be simpler still, but it would change what the operations promise. The screen starts the master switch through runGuarded, which logs what a task throws, and the model's contract is that a failed schedule or cancel ends the operation with its error. So I rethrow. The first error is the right one to pass on, since it is the error that callers receive today.

I log only the failures that are not rethrown. If the first one were logged here as well, an operation with a single failure would probably be reported twice, once by the model and once by whoever handles the exception. With this rule a single failure produces exactly the same exception and no extra line from the model. The price is that the first error reaches the caller without the action text, which is also how it arrives now.

Running the requests concurrently would also make them independent, but I do not want that. The present code finishes one before it starts the next, and the services probably share one notification platform underneath, so overlapping requests could bring ordering questions that do not exist today. The loop awaits each step before it moves on, so a run without failures makes the same calls in the same sequence.

The steps hold functions and not tasks that are already running. A QCoro task may begin its work as soon as it is created, so a vector of tasks could set all the requests going while it is being filled, which would give up the sequence I just decided to keep. Calling run inside the try block has a second benefit: a call that throws before it returns a task is treated like any other failed step, and the loop goes on.

Lifetime needs care, because these coroutines may outlive the model. At present rescheduleAll copies the whole Services struct into its frame before it waits. In the new version each lambda captures the shared pointer of the service it calls, and the vector is moved into the frame of runEveryStep. The services therefore stay alive until the last step is over, and no step captures this. In toggleBudgetWarning the lambdas capture the local pointers morning and notifications, which the branch already uses.

The monthly step also needs its hour and minute. I copy both from settings into the capture when the step is built, so they come from the same value as the switches that choose the steps. A setting that changes while an earlier step is waiting does not reach a list that is already made. That matches the present behaviour, where the by-value settings parameter fixes the values for the whole run.

A few edge cases follow directly. With no reminder switch on, the vector is empty, the loop does nothing and rescheduleAll completes without an error, as it does now. If the last step is the only one that fails, its error is thrown right after the loop, so the outcome does not differ from today. If every step fails, the caller gets the first error and the log gets one warning for each of the others. On a desktop that fails every notification request, switching the budget warning off therefore produces one additional warning.

The other branches around these places need no such treatment. Scheduling in toggleBudgetWarning is a single await, and so is cancelAllNotifications when the master switch goes off, so neither has a later step that could be skipped. What does need care is the commentary: the remark in rescheduleAll about untried reminders becomes false and has to go, and the opening comment and the master toggle should mention the new rule, since that is where a reader meets it first.

A test should let the morning request fail while the other three succeed, then check that the evening, weekly and monthly requests were made in that order and that the awaited task still throws the morning error. A second test should fail two requests and check that the thrown error is the first and that the warning names the action of the second. For the budget switch, a failing morning cancel should still be followed by the cancel by type. A run without failures should log no warning from this loop.

@@ -4,8 +4,16 @@
  * switch then goes through updateSettings before its reminder is scheduled or cancelled. The
  * coroutines may outlive the model, so they take what they need from it before they wait, and the
  * master toggle checks its alive watch before it touches the model again.
+ *
+ * Where one operation makes several requests, they do not depend on each other: a failed one does
+ * not keep the rest from being tried, and its error is thrown when all of them have ended.
  */
 #include "features/notification/presentation/notification_settings_view_model.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/log.h"
@@ -17,6 +25,38 @@
 #include "features/notification/domain/reminder_providers.h"
 
 namespace brumelo {
+
+namespace {
+
+// One request to a notification service. `action` completes "Failed to ..." in the log. `run`
+// starts the request and holds the service it calls, so a step needs nothing from the model.
+struct ReminderStep {
+  QString action;
+  std::function<QCoro::Task<>()> run;
+};
+
+// Runs the steps one after another in the given order and tries each of them, even when an earlier
+// one has failed. The first error is thrown after the last step, so the caller still hears of the
+// failure; only one error can be thrown, so the later ones are logged here.
+QCoro::Task<> runEveryStep(std::vector<ReminderStep> steps) {
+  std::exception_ptr firstError;
+  for (const ReminderStep& step : steps) {
+    try {
+      // The request starts here and not when the list is made, so the steps never overlap.
+      co_await step.run();
+    } catch (...) {
+      if (!firstError) {
+        firstError = std::current_exception();
+        continue;
+      }
+      logWarning(lcNotification(), QStringLiteral("[NotificationSettingsViewModel] Failed to ") + step.action +
+                                       QStringLiteral(": ") + errorText(std::current_exception()));
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 // An empty optional means "keep", which lets a caller pass false for loading and still be told
 // apart from one that passes nothing.
@@ -93,7 +133,8 @@
   NotificationSettings settings = state().settings.copyWith({.masterEnabled = value});
   updateSettings(settings);
   // Only masterEnabled was changed, so the reminder switches survive a switch-off: with weekly on,
-  // master off cancels everything, and master on again schedules weekly from the kept value.
+  // master off cancels everything, and master on again schedules weekly from the kept value, even
+  // when a reminder before it could not be scheduled.
   if (value) {
     co_await rescheduleAll(std::move(settings));
   } else {
@@ -111,8 +152,15 @@
   if (value && state().settings.masterEnabled) {
     co_await morning->scheduleMorningReminder();
   } else {
-    co_await morning->cancelMorningReminder();
-    co_await notifications->cancelNotificationsByType(NotificationType::budgetWarning);
+    // Both are tried: a morning reminder that cannot be cancelled must not leave the budget
+    // warnings pending behind a switch that is off.
+    std::vector<ReminderStep> steps;
+    steps.push_back({QStringLiteral("cancel the morning reminder"),
+                     [morning] { return morning->cancelMorningReminder(); }});
+    steps.push_back({QStringLiteral("cancel the budget warnings"), [notifications] {
+                       return notifications->cancelNotificationsByType(NotificationType::budgetWarning);
+                     }});
+    co_await runEveryStep(std::move(steps));
   }
 }
 
@@ -166,16 +214,30 @@
   co_await rescheduleAll(state().settings);
 }
 
-// The services are held by this frame, so the steps go on even when the model is gone meanwhile.
+// Each step holds its service, so the steps go on even when the model is gone meanwhile. The list
+// is complete before the first wait; the monthly time is copied into its step for the same reason.
 QCoro::Task<> NotificationSettingsViewModel::rescheduleAll(NotificationSettings settings) {
-  const Services services = services_;
-  // The steps run one after another, so an exception from one leaves the later reminders untried.
-  if (settings.budgetWarningEnabled) co_await services.morning->scheduleMorningReminder();
-  if (settings.challengeEncouragementEnabled) co_await services.evening->scheduleDailyEncouragement();
-  if (settings.weeklyReminderEnabled) co_await services.scheduled->scheduleWeeklyReminder();
+  std::vector<ReminderStep> steps;
+  if (settings.budgetWarningEnabled) {
+    steps.push_back({QStringLiteral("schedule the morning reminder"),
+                     [morning = services_.morning] { return morning->scheduleMorningReminder(); }});
+  }
+  if (settings.challengeEncouragementEnabled) {
+    steps.push_back({QStringLiteral("schedule the evening reminder"),
+                     [evening = services_.evening] { return evening->scheduleDailyEncouragement(); }});
+  }
+  if (settings.weeklyReminderEnabled) {
+    steps.push_back({QStringLiteral("schedule the weekly reminder"),
+                     [scheduled = services_.scheduled] { return scheduled->scheduleWeeklyReminder(); }});
+  }
   if (settings.monthlyReminderEnabled) {
-    co_await services.scheduled->scheduleMonthlyReminder(settings.monthlyReminderHour, settings.monthlyReminderMinute);
-  }
+    steps.push_back({QStringLiteral("schedule the monthly reminder"),
+                     [scheduled = services_.scheduled, hour = settings.monthlyReminderHour,
+                      minute = settings.monthlyReminderMinute] {
+                       return scheduled->scheduleMonthlyReminder(hour, minute);
+                     }});
+  }
+  co_await runEveryStep(std::move(steps));
 }
 
 }  // namespace brumelo
